The dialog layout tests cover the rounding of dialog units, access-key marks and label lookup, but nothing here checks how a layout is widened when an item is too narrow for its text. A mistake there would leave fields overlapping their labels or columns out of line, and these tests would still pass. Please cover what moves, grows or stays put around the widened item's right edge, shortfalls in two columns, needs that are already met, and rectangles that come from dialog units. The returned dialog width should be checked too.

The opening comment names three subjects: Windows rounding of dialog units, access-key marks in static text, and the label that names a control. `DialogLayout.h` declares a fourth operation, `WidenColumns`, and no test here calls it. It changes a whole list of rectangles in place and also returns a new dialog width, so it can go wrong in more ways than a single rounding can.

The contract in the header is precise enough to test against. At the right edge of an item that is too narrow, every item starting there or further right moves by the shortfall, and every item reaching that edge from the left grows by it. Rows and heights stay as they are, and the returned width grows by the same amounts. I take every expected number from that description. The body of `WidenColumns` probably makes one pass over the items, but no expectation should depend on how it does so.

The mistakes worth catching are at the boundary. An item that starts exactly at the edge has to move, and an item that ends exactly there has to grow, so a strict comparison in place of an inclusive one breaks the alignment. One layout can hold all the relations: an item beyond the edge, one starting at it, one ending at it, one crossing it and one ending short of it.

For example, an item at x 10 with width 40 has its right edge at 50, and if it needs 52 pixels the shortfall is 12. An item starting at 60 should move to 72, and one starting at 50 should move to 62. An item from 20 to 50 grows from width 30 to 42, and one crossing the edge grows from 130 to 142. An item that ends at 40 keeps its width of 30. A dialog 150 pixels wide becomes 162. Today a wrong value in any of these goes unnoticed here, whereas the new test fails on it.

Two shortfalls need their own case, because the first one moves the edge at which the second applies. With needs of 52 and 90 for widths of 40 and 80, the shortfalls are 12 and 10. The second item ends up at x 72 with width 90, the item spanning both columns grows from 130 to 152, and the dialog goes from 150 to 172. The totals are the same whichever item is handled first, so the test does not fix an order that the header leaves open. The same layout with needs of 40 and 79 must come back untouched with the width still 150, which covers a need equal to the width and one below it.

I also want one case that starts from `DialogItem` records and goes through `DialogUnitsToPixels`, since that is how a toolkit probably arrives at these rectangles. With base values 8 and 16 every dialog unit becomes exactly two pixels, so rounding, which has its own test, plays no part. A label 40 units wide at x 5 becomes 80 pixels at x 10, and the two fields at 45 units start at 90, exactly where the label ends. If the label needs 95 pixels, both fields should start at 105 and the width should go from 220 to 235.

`PixelRect` is a plain struct that the header declares without a comparison operator, so `EXPECT_EQ` cannot compare two of them. Adding an operator to the header only for the tests would change the program's interface, and spelling out four checks per rectangle would bury the layouts. A small helper in the anonymous namespace, `ExpectRects`, compares the four fields and prints the index on failure. It checks the sizes first with `ASSERT_EQ`, so it never reads past the end of the shorter list.

Besides that, the file needs `<vector>` included directly, because the tests now name it themselves, and the opening comment has to mention column widening. The existing checks stay as they are, and the program's own code is not touched.

@@ -1,6 +1,9 @@
 // What a template means to a toolkit that builds the dialog itself: Windows rounding of dialog
-// units, access-key marks in static text, and the label that names a control for screen readers.
+// units, columns widened for text that needs more room, access-key marks in static text, and the
+// label that names a control for screen readers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "afx/res/DialogLayout.h"
 
@@ -8,6 +11,17 @@
 
 using afx::res::DialogItem;
 using afx::res::DialogTemplate;
+using afx::res::PixelRect;
+
+void ExpectRects(const std::vector<PixelRect>& actual, const std::vector<PixelRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << i;
+    }
+}
 
 TEST(DialogLayout, MulDivRoundsHalvesAwayFromZeroAndReportsDivisionByZero) {
     EXPECT_EQ(afx::res::MulDiv(31, 7, 4), 54);  // 54.25
@@ -22,6 +36,29 @@
     EXPECT_EQ(rect.y, 15);       // 9 * 13 / 8 = 14.625
     EXPECT_EQ(rect.width, 75);   // 50 * 6 / 4
     EXPECT_EQ(rect.height, 23);  // 14 * 13 / 8 = 22.75
+}
+
+TEST(DialogLayout, WideningMovesWhatStartsAtTheRightEdgeAndGrowsWhatReachesIt) {
+    std::vector<PixelRect> items = {
+        {10, 5, 40, 12},    // 0: 12 pixels too narrow, right edge at 50
+        {60, 5, 80, 12},    // 1: starts beyond the edge
+        {50, 25, 20, 12},   // 2: starts at the edge
+        {20, 45, 30, 12},   // 3: ends at the edge
+        {10, 65, 130, 12},  // 4: crosses the edge
+        {10, 85, 30, 12},   // 5: ends before the edge
+    };
+    EXPECT_EQ(afx::res::WidenColumns(items, {52, 0, 0, 0, 0, 0}, 150), 162);
+    ExpectRects(items, {{10, 5, 52, 12}, {72, 5, 80, 12}, {62, 25, 20, 12},
+                        {20, 45, 42, 12}, {10, 65, 142, 12}, {10, 85, 30, 12}});
+}
+
+TEST(DialogLayout, ShortfallsOfTwoColumnsAddUpAndAMetNeedChangesNothing) {
+    const std::vector<PixelRect> before = {{10, 5, 40, 12}, {60, 5, 80, 12}, {10, 25, 130, 12}};
+    std::vector<PixelRect> items = before;
+    EXPECT_EQ(afx::res::WidenColumns(items, {40, 79, 0}, 150), 150);
+    ExpectRects(items, before);
+    EXPECT_EQ(afx::res::WidenColumns(items, {52, 90, 0}, 150), 172);
+    ExpectRects(items, {{10, 5, 52, 12}, {72, 5, 90, 12}, {10, 25, 152, 12}});
 }
 
 TEST(DialogLayout, StaticTextHidesAccessKeyMarksUnlessNoPrefix) {
@@ -69,4 +106,17 @@
     EXPECT_EQ(afx::res::LabelOf(dialog, 99), std::nullopt);
 }
 
+TEST(DialogLayout, FieldsOfATemplateStayAgainstTheirWidenedLabel) {
+    const std::vector<DialogItem> items = {
+        Item(afx::res::cls::STATIC, 0, 5, 10, 40, 8, "Port"),
+        Item(afx::res::cls::STATIC, 0, 45, 10, 60, 8, ""),
+        Item(afx::res::cls::COMBOBOX, 0, 45, 30, 60, 60, ""),
+    };
+    std::vector<PixelRect> rects;
+    for (const DialogItem& item : items)  // two pixels to a unit: nothing to round
+        rects.push_back(afx::res::DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, 8, 16));
+    EXPECT_EQ(afx::res::WidenColumns(rects, {95, 0, 0}, 220), 235);
+    ExpectRects(rects, {{10, 20, 95, 16}, {105, 20, 120, 16}, {105, 60, 120, 120}});
+}
+
 }  // namespace
